Several device setup file tests don't hold up when the code they check misbehaves. If formatting is refused, the shared format helper goes on to read a buffer that may never have been written. A negative count from the group list parser makes its test read outside the table. The missing-file test can pass by luck, because its record starts with whatever the stack held. The version-line test throws when the device section is absent. These cases should end in clear assertion failures that depend only on defined data, and correct code should still pass.

These tests share one weakness: they assume that the function under test has mostly worked before they look at its output. While the program is correct, nothing shows. When it regresses, the test reads memory with no defined content, or throws, at the very moment when its message should be most useful. In the missing-file test it is worse, because the regression may not be noticed at all.

The `format` helper has the widest effect. It declares `char buffer[5000]` without initialising it, records a non-fatal failure if `n` is negative, and then calls `strlen(buffer)` and returns `buffer` anyway. With a result of -1, the length check compares `strlen` of possibly unwritten bytes with -1 cast to `size_t`, and `strlen` may run past the end of the array. `ASSERT_GE` is no remedy, because gtest's fatal assertions need a function returning void and this helper returns a string. I therefore keep `EXPECT_GE` and return the marker text `<refused>`, which the callers' comparisons cannot mistake for a setup file.

The same helper also checks that the returned count is the length of the text. Zero-filling the buffer would make that check defined, but it would also supply a terminator that `devfile_format` forgot to write. I fill the buffer with `x` instead and search for the NUL within its 5000 bytes. If the function returned 40 and wrote 40 characters without a terminator, the present `strlen` might find a stray zero at position 40 and pass. With the fill, the search finds no NUL after those characters, yields `npos`, and the comparison with 40 fails every time.

The version-line loop passes the result of `text.find("[DEV_MC]")` straight to `substr`. If the section is absent, `find` yields `npos` and `substr` throws `std::out_of_range`, so the failure says nothing about which `c.count` was being tried. The `<refused>` marker would lead to exactly this path, so the helper and this test have to change together. An `ASSERT_NE` on the position is allowed here because it stands in the test body, and it can print the count. Ending the loop at that point is acceptable, since a missing section is a fault that the later cases would probably repeat.

In the group list cases the index comes from the value being tested. The guard `n < DEV_GROUPS_MAX` has no lower bound, so a result of -1 passes it and the test reads `groups[-1]`. A count that is wrong but in range gives a misleading result as well. Suppose `1 2 3` is stored correctly but the function returns 2. The present lines report the wrong count, and then also complain that `groups[2]` is 3 and not 0xEE.

I take the index from `c.groups.size()` instead, because the case table is the one quantity there that is known to be right. For the same `1 2 3` example, only the count check then fails, and the three stored values are confirmed. For a result of -1, the count check fails, the expected values are still compared, and the 0xEE check looks at `groups[3]`. Skipping the rest of the case after a wrong count would also be safe, but it would discard useful information. When `n` is correct, the elements compared are the same as before.

The missing-file test passes an uninitialised `McSetupFile` to `devfile_load` and expects each `present` entry to be 0. If the load stopped clearing the record on a failed open, the stack could easily hold zeros there and the test would still pass. Filling the record with 0x55 first makes each untouched flag read 0x55555555, so a missing clear always shows. I also print `k`, so that the failure names the flag.

None of this asks anything new of the program. The expectations on a correct run are the ones that the tests already state, so they should keep passing. What needs checking by hand is the failing side: a forced -1 from the formatter and from the parser should each give ordinary assertion failures, with no exception and no read outside an array.

@@ -57,11 +57,18 @@
 std::string format(const Device &d, const McSetupFile &v)
 {
     char buffer[5000];
+    // Filling with x first means that a terminator found below was written by devfile_format.
+    memset(buffer, 'x', sizeof buffer);
     int n = devfile_format(&d, &v, buffer, sizeof buffer);
     EXPECT_GE(n, 0);
-    // The returned count must be the text's length, without the terminator.
-    EXPECT_EQ(static_cast<size_t>(n), strlen(buffer));
-    return buffer;
+    // A refusal promises no text, so the caller gets a marker string that fails its comparisons.
+    if (n < 0)
+        return "<refused>";
+    // The returned count must be the text's length, without the terminator. The search stays
+    // inside the buffer even when there is no terminator.
+    std::string text(buffer, sizeof buffer);
+    EXPECT_EQ(text.find('\0'), static_cast<size_t>(n));
+    return text.substr(0, n);
 }
 
 McSetupFile parse(const char *text)
@@ -140,7 +147,10 @@
         d.verM128 = {c.count, {7, 9, 1}};
         std::string text = format(d, values(0, 0, 0, "", {}));
         // Only the device section is searched, because [APP] has its own major and minor lines.
-        std::string dev = text.substr(text.find("[DEV_MC]"));
+        size_t at = text.find("[DEV_MC]");
+        // Without the section substr would throw, and the failure would not name the count.
+        ASSERT_NE(at, std::string::npos) << int(c.count);
+        std::string dev = text.substr(at);
         EXPECT_EQ(dev.find("major = 7\n") != std::string::npos, c.major) << int(c.count);
         EXPECT_EQ(dev.find("minor = 9\n") != std::string::npos, c.minor) << int(c.count);
     }
@@ -240,14 +250,17 @@
     // reads as 3, a newline ends the list, and numbers above 255 become 255.
     for (const Case &c : cases) {
         uint8_t groups[DEV_GROUPS_MAX];
-        // 0xEE marks bytes never written; it is checked just past the last parsed value.
+        // 0xEE marks bytes never written; it is checked just past the last expected value.
         memset(groups, 0xEE, sizeof groups);
         int n = devfile_parseGroups(c.value, groups);
-        EXPECT_EQ(n, static_cast<int>(c.groups.size())) << c.value;
-        for (int i = 0; i < n && i < static_cast<int>(c.groups.size()); i++)
+        // The table is indexed by the expected count: a wrong n, such as -1, must not be used
+        // as an index.
+        const size_t count = c.groups.size();
+        EXPECT_EQ(n, static_cast<int>(count)) << c.value;
+        for (size_t i = 0; i < count; i++)
             EXPECT_EQ(groups[i], c.groups[i]) << c.value << " #" << i;
-        if (n < DEV_GROUPS_MAX) {
-            EXPECT_EQ(groups[n], 0xEE) << c.value;
+        if (count < sizeof groups) {
+            EXPECT_EQ(groups[count], 0xEE) << c.value;
         }
     }
 }
@@ -399,10 +412,12 @@
 TEST_F(DevFileDir, LoadOfAMissingFileFails)
 {
     McSetupFile f;
-    // The present flags are cleared even though the open fails and f was never set up.
+    // No flag starts at 0, so a flag that reads 0 afterwards was cleared by the load.
+    memset(&f, 0x55, sizeof f);
+    // The present flags are cleared even though the open fails.
     EXPECT_EQ(devfile_load(path("none.dev").c_str(), &f), -1);
     for (int k = 0; k < DEVFILE_KEYS; k++)
-        EXPECT_EQ(f.present[k], 0);
+        EXPECT_EQ(f.present[k], 0) << k;
 }
 
 TEST_F(DevFileDir, SaveReplacesAnExistingFile)
